`Logger::WriteHead` assembles the prefix of a log line from five separate formatted writes, with the wall-clock conversion mixed in between the level test and the output. The layout of the prefix therefore cannot be read in one place, and the same call is repeated for each field. Simplify the function so that the layout is visible at a glance. The text of the prefix, the level test and the return values must stay exactly as they are.

`WriteHead` does three jobs in one body. It decides whether the line passes the threshold, it converts the wall clock into a bracketed local time stamp, and it prints the prefix. The printing takes five `WriteFormatted` calls in a row, all with the same `level`: the stamp, the unit and line, the pid, the thread and the level name. Nothing is decided between those calls, so the split serves no purpose. To learn what a prefix looks like, I have to join five small format strings in my head, and each call probably also costs its own pass through the formatted output path.

I want one `WriteFormatted` call whose format string is the layout after the stamp: `%s[%s:%d][pid=%d][thread=%u][%s]`. Folding the date fields into that string as well would remove the stamp buffer, but it would leave a call with seven time arguments in front of the five that describe the line, and such a list is easy to get out of order. So the clock conversion moves into a file-local helper, `FormatStamp`, which takes the `timespec` and fills a buffer given by the caller. I prefer the caller's buffer to a returned `std::string`, because a stamp of 25 characters may well need a heap allocation, and a logger should not gain one per line for the sake of tidiness.

For example, take a local time of 2024-03-05 09:07:03 with `tv_nsec` at 42000000, unit `airbond`, line 12, pid 4321, thread value 77 and level `Warning`. The present code writes `[2024-03-05 09:07:03.042]`, `[airbond:12]`, `[pid=4321]`, `[thread=77]` and `[Warning]` one after another. The new code writes `[2024-03-05 09:07:03.042][airbond:12][pid=4321][thread=77][Warning]` in one go, which is the same sequence of characters. The brackets already separate the fields, so no space or other separator may slip into the joined format.

The test at the top stays untouched. With `threshold` at 2 and `index` at 3 the function returns -1 before it reads the clock, both now and afterwards, so a dropped line still costs next to nothing. I also keep `index` as a plain `int`, because comparing the enum itself with `threshold` could turn into an unsigned comparison. The buffer remains 60 bytes, and `FormatStamp` receives its size explicitly, since `sizeof` on a pointer parameter would give the wrong number. The helper uses no member of `Logger`, so it adds nothing to what the line lock has to protect.

Callers have nothing to adapt, because the signature and the returned `level` remain. The logger tests already call `WriteHead` directly and compare its result for different levels, and those checks should hold as they are. What a test should pin down in addition is the complete prefix: with a fixed time source whose millisecond part is below 100, it can match the whole head against one pattern and so catch a lost zero, a swapped field or a stray separator.

@@ -16,6 +16,15 @@
 namespace libzet {
 namespace {
 constexpr int kLevels = 4;
+
+// Writes the local date and time of `now`, down to the millisecond and in brackets, to `stamp`.
+void FormatStamp(const struct timespec& now, char* stamp, size_t size) {
+    struct tm local;
+    localtime_r(&now.tv_sec, &local);
+    int ms = static_cast<int>(now.tv_nsec / 1000000);
+    snprintf(stamp, size, "[%d-%02d-%02d %02d:%02d:%02d.%03d]", local.tm_year + 1900,
+             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms);
+}
 }
 
 Logger& Logger::GetInstance() {
@@ -43,18 +52,12 @@
 int Logger::WriteHead(const char* file, int line, LEVEL level) {
     int index = static_cast<int>(level);
     if (!out || index < 0 || index >= kLevels || index > threshold) return -1;
-    struct timespec now = Time().WallClock();
-    struct tm local;
-    localtime_r(&now.tv_sec, &local);
-    int ms = static_cast<int>(now.tv_nsec / 1000000);
     char stamp[60];
-    snprintf(stamp, sizeof stamp, "[%d-%02d-%02d %02d:%02d:%02d.%03d]", local.tm_year + 1900,
-             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms);
-    WriteFormatted(level, "%s", stamp);
-    WriteFormatted(level, "[%s:%d]", file, line);
-    WriteFormatted(level, "[pid=%d]", static_cast<int>(getpid()));
-    WriteFormatted(level, "[thread=%u]", static_cast<unsigned>(pthread_self()));
-    WriteFormatted(level, "[%s]", levelName[index].c_str());
+    FormatStamp(Time().WallClock(), stamp, sizeof stamp);
+    // This one format string is the layout of the head.
+    WriteFormatted(level, "%s[%s:%d][pid=%d][thread=%u][%s]", stamp, file, line,
+                   static_cast<int>(getpid()), static_cast<unsigned>(pthread_self()),
+                   levelName[index].c_str());
     return level;
 }
 
